The picture swap test throws away what the reader thread gets back while names change to a FIFO and back. A raw read that returns a damaged picture, or another one, passes unnoticed. The times are lumped together too, so a failure only says that some call waited, not which export or which file.

While the names are swapped, a raw read that succeeds should have to match the same picture read before the swaps, in BGR3 and NV12, and so should the reads afterwards. The one-second bound should be checked and reported for each sort of call.

The reader thread has three kinds of work: opening the media file through demux_open_file, showing a picture, and reading one raw as BGR3 or NV12. In every branch the result goes nowhere. The opened context is closed without a look at whether it was null, the return value of castkit_picture_display_start is dropped, and the raw read fills buffer, rw and rh, which nobody examines. The only things that leave the thread are a duration and a count of calls.

That duration is weak as well. Caller keeps a single slowest_us for everything its thread does, and the test then takes the maximum of the reader and the stopper before comparing it with 1000000 microseconds. A failure prints "a call waited on the FIFO" and one number. Ten different calls of the reader and the stop could be behind that number, and whoever reads the failure has to rerun the test with instrumentation to find out which one it was.

The missing check on results matters more. Swapping a name under a running read is exactly the situation in which a decoder could take its header from one open and its data from another, or stop early and still report success. Such a read returns quickly, so the time bound says nothing about it. The reads after the swaps do not help either, because by then the names are stable again.

The rule I want is simple: a raw read during the swaps either gives nothing or gives the picture. I cannot demand that any particular read succeeds, because the name may hold the FIFO at that moment. I can demand that a result above 0 comes with the right content, since each name only ever alternates between its own source file and the FIFO.

For the right content I compare with a read of the same name made before the swaps begin. The alternative is to compute the expected colour of each file by hand, but JPEG and the conversion to NV12 bring rounding that such a test would need tolerances for. Writing 320x240 and an expected byte count into the test would also make it depend on how castkit_get_picture_raw_data defines its result, and the header does not say that. A comparison between two reads of the same file needs neither.

The comparison has to cover the bytes and not just the result and the size, because a half-decoded picture would probably have the right size. I do not want to assume that the result is a byte count, so I compare the whole buffer of 640 * 360 * 3 bytes. That only works if bytes which a read leaves alone are the same in both buffers, so the buffer is cleared before each read. The width and height are also set to 0 before each read, as the reader does today.

The reads before the swaps take the place of the present warm-up loop, which reads each picture once as BGR3 so that loading the decoders does not count as a wait. Reading BGR3 and NV12 there keeps that purpose and gives the six references. The assertion that the BGR3 result is above 0 stays. For NV12 I assert no success, because the present checks only establish success for BGR3. If an NV12 read were refused before the swaps, a success during them would count as a mismatch, which is still the right verdict.

For the times, each call reports a short label, whether it gave something, and whether what it gave was torn. Caller keeps a tally per label in a std::map. I prefer this to one Caller per sort of call: more threads would change the load on the picture module and the pace of the calls, whereas the labels leave the single reader and its one-millisecond pause as they are.

The label is built from the operation and the file's own name, so the scratch folder's path does not clutter the output. Take n = 5: the kind is 5 % 4 = 1, the JPEG, and op is 5 / 4 % 3 = 1, a BGR3 read. Its result is ignored today even if the lower half of the picture is missing. With the new check it counts under "read BGR3 shown.jpg", and a differing buffer makes that label's torn count 1 and fails the test by name.

For the timing side, suppose the show of shown.png at n = 2 waits for two seconds. Today slowest becomes about 2000000, and the message is the general one about a call waiting on the FIFO. With tallies, "show shown.png" carries the 2000000 microseconds and its own failure says that it waited. If calls behind it in the stopper thread are held up too, "stop" fails as well, which shows that the wait blocked other callers of the module.

The order of the calls repeats every twelve values of n: three operations on three pictures, plus the media open three times under one label. That makes ten labels for the reader, and I check that all ten appear, so a sort that silently drops out of the cycle is noticed. This relies on the reader making at least eleven calls before it is told to stop. That is probably safe, since the main thread's loop is meant to continue until the reader has made hundreds.

I print how many calls of each sort gave something, but I assert nothing about those counts. How often a call meets the file rather than the FIFO depends on scheduling, and a minimum would make the test flaky on a slow machine. The numbers are still useful, because a line with no successes tells the reader that the comparison had nothing to compare in that run.

On threading, the tallies and the reader's buffer belong to their thread until join, and the main thread looks at them only afterwards. Of Caller's values, only the call count needs to remain atomic, because it is the one meant to be polled while the threads run. The expectations are also evaluated after join, so no assertion runs on the helper threads. Clearing and comparing the buffer falls inside the timed section, but for well under a megabyte that is negligible against a bound of one second.

Once the names hold the files again, each picture is still shown with an expected result of 1, and then read in both formats and compared with its first read. For BGR3 this is stricter than the present check that the result is above 0: the first read is already asserted to be above 0, so an equal result is above 0 too. It also pins down that hundreds of swaps leave no lasting effect on what a later read delivers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,21 +54,53 @@
   return link(source.c_str(), step.c_str()) == 0 && rename(step.c_str(), name.c_str()) == 0;
 }
 
+// One raw read into a buffer cleared before it, so that two reads of the same
+// picture compare equal whatever bytes a read leaves alone.
+struct RawRead {
+  int result = 0, width = 0, height = 0;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(640) * 360 * 3);
+  void read(std::string name, uint32_t fourcc) {
+    width = height = 0;
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    result = castkit_get_picture_raw_data(&name[0], bytes.data(), int(bytes.size()), &width, &height, int(fourcc));
+  }
+  bool same(const RawRead& other) const {
+    return result == other.result && width == other.width && height == other.height && bytes == other.bytes;
+  }
+};
+
+// What one call came to.
+struct Outcome {
+  std::string call;  // the export and the file, the same for all calls of a sort
+  bool gave;         // a picture shown or read, a media file opened
+  bool torn;         // a read gave something else than the picture
+};
+
+// The calls of one sort.
+struct Tally {
+  int calls = 0, gave = 0, torn = 0;
+  int64_t slowest_us = 0;
+};
+
 // Calls exports again and again, `pause` between two, until told to stop;
-// the slowest call.
+// a tally, with the slowest call, for each sort.
 struct Caller {
   std::atomic<int> calls{0};
-  std::atomic<int64_t> slowest_us{0};
+  std::map<std::string, Tally> tallies;  // the thread's own until it is joined
   std::thread thread;
   template <typename Call>
   void start(const std::atomic<bool>& stop, std::chrono::milliseconds pause, Call call) {
     thread = std::thread([this, &stop, pause, call] {
       for (int n = 0; !stop.load(); ++n) {
         const auto began = std::chrono::steady_clock::now();
-        call(n);
+        const Outcome outcome = call(n);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-        slowest_us.store(std::max<int64_t>(slowest_us.load(), took.count()));
+        Tally& tally = tallies[outcome.call];
+        ++tally.calls;
+        tally.gave += outcome.gave;
+        tally.torn += outcome.torn;
+        tally.slowest_us = std::max<int64_t>(tally.slowest_us, took.count());
         ++calls;
         std::this_thread::sleep_for(pause);
       }
@@ -80,7 +113,8 @@
 // them raw and opens the media file as the players do, and another stops the
 // picture: the FIFO is never opened in a way that waits (it would hold the
 // module and every caller behind it, and once renamed over, no writer could
-// reach it), so every call returns within a second.
+// reach it), so every call returns within a second. A raw read that gives a
+// picture meanwhile gives the one it gave before the swaps, whole.
 TEST_F(PictureSwap, ANameSwappedWithAFifoHoldsNoCall) {
   // Released by a writer only after two minutes, longer than the test runs,
   // so that a reader it holds ends the test with a time that fails it rather
@@ -96,12 +130,16 @@
                                     dir_.file("shown.mp4")};
   constexpr size_t kMedia = 3;
   for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(putUnder(sources[i], names[i]));
-  // The decoders' modules loaded first: their one-time load is no wait.
-  std::vector<uint8_t> buffer(size_t(640) * 360 * 3);
-  int w = 0, h = 0;
-  for (size_t i = 0; i < kMedia; ++i)
-    ASSERT_GT(castkit_get_picture_raw_data(&names[i][0], buffer.data(), int(buffer.size()), &w, &h, int(FOURCC_BGR3)),
-              0);
+  // Each picture as it reads at rest. The decoders' modules are loaded by
+  // this first: their one-time load is no wait.
+  const uint32_t formats[] = {FOURCC_BGR3, FOURCC_NV12};
+  const std::string format_names[] = {"BGR3", "NV12"};
+  RawRead at_rest[kMedia][2];
+  RawRead latest;  // the reader thread's until it is joined
+  for (size_t i = 0; i < kMedia; ++i) {
+    for (size_t f = 0; f < 2; ++f) at_rest[i][f].read(names[i], formats[f]);
+    ASSERT_GT(at_rest[i][0].result, 0) << names[i];
+  }
   AVFormatContext* media = demux_open_file(names[kMedia].c_str());
   ASSERT_NE(media, nullptr);
   demux_close_file(&media);
@@ -114,19 +152,24 @@
   reader.start(stop, std::chrono::milliseconds(1), [&](int n) {
     const size_t kind = size_t(n) % names.size();
     std::string name = names[kind];
+    const std::string file = name.substr(name.rfind('/') + 1);
     const int op = n / int(names.size()) % 3;
     if (kind == kMedia) {
       AVFormatContext* opened = demux_open_file(name.c_str());
+      const bool gave = opened != nullptr;
       demux_close_file(&opened);
-    } else if (op == 0) {
-      castkit_picture_display_start(&name[0]);
-    } else {
-      int rw = 0, rh = 0;
-      castkit_get_picture_raw_data(&name[0], buffer.data(), int(buffer.size()), &rw, &rh,
-                                   int(op == 1 ? FOURCC_BGR3 : FOURCC_NV12));
-    }
+      return Outcome{"open " + file, gave, false};
+    }
+    if (op == 0) return Outcome{"show " + file, castkit_picture_display_start(&name[0]) == 1, false};
+    const size_t f = size_t(op - 1);
+    latest.read(name, formats[f]);
+    const bool gave = latest.result > 0;
+    return Outcome{"read " + format_names[f] + " " + file, gave, gave && !latest.same(at_rest[kind][f])};
   });
-  stopper.start(stop, std::chrono::milliseconds(20), [](int) { castkit_picture_display_stop(); });
+  stopper.start(stop, std::chrono::milliseconds(20), [](int) {
+    castkit_picture_display_stop();
+    return Outcome{"stop", true, false};
+  });
   int swaps = 0, rounds = 0;
   for (; rounds < kSwapRounds || reader.calls.load() < kReads; ++rounds) {
     const int round = rounds;
@@ -143,10 +186,18 @@
   stop = true;
   for (Caller* c : {&reader, &stopper}) c->thread.join();
   EXPECT_EQ(swaps, rounds * int(names.size()) * 2);
-  const int64_t slowest = std::max(reader.slowest_us.load(), stopper.slowest_us.load());
-  printf("%d rounds, %d renames: %d starts, raw reads and media opens, %d stops; slowest call %.3f s\n", rounds, swaps,
-         reader.calls.load(), stopper.calls.load(), double(slowest) / 1e6);
-  EXPECT_LT(slowest, 1000000) << "a call waited on the FIFO";
+  printf("%d rounds, %d renames: %d starts, raw reads and media opens, %d stops\n", rounds, swaps, reader.calls.load(),
+         stopper.calls.load());
+  // A start and two raw reads of each picture, and the media file's open.
+  EXPECT_EQ(reader.tallies.size(), kMedia * 3 + 1);
+  for (const Caller* c : {&reader, &stopper}) {
+    for (const auto& [call, tally] : c->tallies) {
+      printf("  %-20s %5d calls, %5d gave something, slowest %.3f s\n", call.c_str(), tally.calls, tally.gave,
+             double(tally.slowest_us) / 1e6);
+      EXPECT_LT(tally.slowest_us, 1000000) << call << " waited on the FIFO";
+      EXPECT_EQ(tally.torn, 0) << call << " gave something else than the picture at rest";
+    }
+  }
   // The names hold the files again: each picture shows and reads whole, the
   // media file opens.
   media = demux_open_file(names[kMedia].c_str());
@@ -154,9 +205,10 @@
   demux_close_file(&media);
   for (size_t i = 0; i < kMedia; ++i) {
     EXPECT_EQ(castkit_picture_display_start(&names[i][0]), 1) << names[i];
-    EXPECT_GT(castkit_get_picture_raw_data(&names[i][0], buffer.data(), int(buffer.size()), &w, &h, int(FOURCC_BGR3)),
-              0)
-        << names[i];
+    for (size_t f = 0; f < 2; ++f) {
+      latest.read(names[i], formats[f]);
+      EXPECT_TRUE(latest.same(at_rest[i][f])) << names[i] << " as " << format_names[f];
+    }
   }
 }
 
